For each series of the anode's lines, the program prints the sample's own counts over the scattered tube lines. The reader must then judge by hand whether the element can be told from the scatter, using the rule that this share should exceed about 3 e. That rule ignores counting noise, so it misleads where the counts are few. Add an option `-e`, taking the assumed error of the predicted scatter in percent. It should report for each run how many standard deviations the own lines reach, and what error three deviations tolerate. Output without `-e` stays as it is.

The program exists to show the figures on which the decision about the anode's own element rests. For each run it ends with own counts, scattered lines, scattered continuum and own over scatter. The header comment then gives the rule for reading the last figure: at a relative error e of the predicted scatter, the share has to exceed about 3 e. The reader applies that rule by hand, because the program takes no e and draws no conclusion.

The rule is also only one limit of the real criterion. The excess has to stand above two independent uncertainties: the error of the predicted scatter, which is e times the scattered counts, and the Poisson noise of everything recorded in the run. The 3 e rule keeps only the first. When the run holds few counts or a small share, the second dominates and the rule is too optimistic.

Two runs show this, both with 50000 scattered counts and 90000 recorded counts, so the counting noise is 300. With 3000 own counts the program prints a share of 0.060 today, which sits exactly on the limit for e = 2 %. With `-e 2` the combined deviation is the root of 300² + 1000², about 1044, so the new line reports 2.87 standard deviations, 10.00 by counting alone, and three kept up to a scatter error of 1.91 %. With 600 own counts the share is 0.012. At e = 0.3 % the old rule asks for 0.009 and would call the element decidable. The new line reports 1.79 deviations, 2.00 by counting alone, and below three at any scatter error.

For the noise I sum `expected.total` over the run instead of adding `own`, `scattered` and `underRun`. The total is the whole expected spectrum, so it also holds other elements' peaks and piled-up pulses that fall into the run, and their noise counts against the decision too. Those counts themselves are taken as known, which leaves the figure free of any fit, as the header promises. A real fit with overlapping peaks will probably do somewhat worse, so the result is best read as an upper bound on what the identification can achieve.

The tolerated error follows from solving the same criterion for e: the square of a third of the own counts, less the recorded counts, gives the square of the scatter error in counts. If that difference is not positive, counting alone already falls short, and the line says so. If the run has no scattered lines, a tolerated error would mean dividing by zero. This can happen, since the generator's tube keeps only K and L lines in `Lines()`, and the existing ratio already guards against it. I give that case its own wording. The variance is at least one count, so an empty run prints 0.00 instead of a NaN.

I considered printing the line always with some default e, but any default would be my own guess at the error of the scatter model, and it would change the output people compare between conditions. An option leaves the present output untouched. Zero is a sensible value for it and means counting statistics alone, so I keep a separate flag for whether `-e` was given instead of treating zero as absent.

A missing, non-numeric, negative or infinite value should lead to the usage message and exit code 2, like a bad condition index. Falling back to zero silently would give a flattering answer. `strtod` with an end pointer catches trailing text, which `atof` would ignore. One consequence is that the word `-e` can no longer serve as the sample name part, which nobody should need.

A check should pin the two runs above, including the one where the share passes the 3 e rule but the deviations do not. It should also cover `-e 0`, where both deviation figures must agree, a run without scattered lines, and `-e` followed by `-t`, which must print the usage. Without `-e` the output must remain identical.

@@ -13,7 +13,9 @@
 //    so the prediction holds where the Compton shift leaves the scattered lines on their Rayleigh peaks
 //    (L lines); a K series' Compton peaks lie some FWHM lower, on the continuum scattered from above them;
 //  - the sample's own lines over the scatter: at a relative error e of the predicted scatter, a decision at
-//    three standard deviations needs that share to exceed about 3 e.
+//    three standard deviations needs that share to exceed about 3 e, and more where the counts are few;
+//  - with -e and that error in percent: the standard deviations the sample's own lines reach over each run,
+//    the counting noise of all the run records included, and the largest error that leaves them three.
 #include "DetectorResponse.h"
 #include "GeneratorCondition.h"
 #include "LabSamples.h"
@@ -41,6 +43,27 @@
 // as the untabulated lines' list joins lines.
 constexpr double kSameLineKeV = 0.03;
 constexpr double kRunFwhm = 2.0;
+// The standard deviations a decision for the sample's own lines needs.
+constexpr double kDecisionDeviations = 3.0;
+
+// How far the sample's own counts in a run stand above the error of the scatter predicted there (relative)
+// and the counting noise of all the counts recorded in it, whose other parts are taken as known.
+void PrintDecision(double own, double scattered, double recorded, double scatterError)
+{
+    const double variance = std::max(1.0, recorded);
+    const double deviation = std::hypot(std::sqrt(variance), scatterError * scattered);
+    std::printf("  at a scatter error of %.2f %%: %.2f standard deviations, %.2f by counting alone; ",
+                100.0 * scatterError, own / deviation, own / std::sqrt(variance));
+    // The square of the scatter's error, in counts, that leaves the own lines the deviations needed.
+    const double spare = std::pow(own / kDecisionDeviations, 2) - variance;
+    if (spare <= 0.0)
+        std::printf("below %.0f at any scatter error\n", kDecisionDeviations);
+    else if (scattered > 0.0)
+        std::printf("%.0f kept up to a scatter error of %.2f %%\n", kDecisionDeviations,
+                    100.0 * std::sqrt(spare) / scattered);
+    else
+        std::printf("no scattered lines in the run\n");
+}
 
 double ContinuumPerKeV(const TubeSpectrum& tube, double energyKeV)
 {
@@ -81,21 +104,29 @@
 
 int main(int argc, char** argv)
 {
-    bool tailed = false, extra = false;
+    bool tailed = false, extra = false, decide = false, validError = true;
+    double scatterError = 0.0;   // relative, of the scatter predicted (-e gives it in percent)
     std::vector<const char*> rest;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-t") == 0)
             tailed = true;
         else if (std::strcmp(argv[i], "-x") == 0)
             extra = true;
-        else
+        else if (std::strcmp(argv[i], "-e") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            scatterError = std::strtod(text, &end) / 100.0;
+            validError = end != text && *end == '\0' && std::isfinite(scatterError) && scatterError >= 0.0;
+            decide = true;
+        } else
             rest.push_back(argv[i]);
     }
     const std::vector<GeneratorCondition>& conditions = extra ? ExtraConditions() : OperatorConditions();
     const size_t index = rest.size() == 2 ? static_cast<size_t>(std::atoi(rest[0])) : conditions.size();
     const LabSample* sample = rest.size() == 2 ? SampleNamed(rest[1]) : nullptr;
-    if (index >= conditions.size() || !sample) {
-        std::fprintf(stderr, "usage: %s [-x] [-t] condition(0-%zu) sample-name-part\n", argv[0], conditions.size() - 1);
+    if (index >= conditions.size() || !sample || !validError) {
+        std::fprintf(stderr, "usage: %s [-x] [-t] [-e scatter-error-percent] condition(0-%zu) sample-name-part\n",
+                     argv[0], conditions.size() - 1);
         return 2;
     }
     GeneratorSetup setup = conditions[index].For(*sample);
@@ -186,11 +217,12 @@
     for (const auto& [runLow, runHigh] : runs) {
         if (!(runHigh > runLow))
             continue;
-        double own = 0.0, scattered = 0.0, underRun = 0.0;
+        double own = 0.0, scattered = 0.0, underRun = 0.0, recorded = 0.0;
         for (size_t ch = 0; ch < expected.total.size(); ++ch) {
             const double e = setup.Energy(static_cast<double>(ch));
             if (e < runLow || e > runHigh)
                 continue;
+            recorded += expected.total[ch];
             own += it != expected.element.end() ? it->second[ch] : 0.0;
             scattered += lineScatter[ch];
             underRun += continuum[ch];
@@ -206,6 +238,8 @@
         std::printf("run %.3f-%.3f keV: own %.0f, scattered lines %.0f (ratio times continuum %.0f), "
                     "scattered continuum %.0f; own over scatter %.3f\n",
                     runLow, runHigh, own, scattered, predicted, underRun, scattered > 0.0 ? own / scattered : 0.0);
+        if (decide)
+            PrintDecision(own, scattered, recorded, scatterError);
     }
     return 0;
 }
